Some text settings end up in memory as something other than what the profile says. A LogFile value that contains a NUL byte is cut at that byte, so the history log goes to a different file. If the log cannot take a non-empty name, its lines go to standard output. TempMaxChar and TempMinChar accept byte sequences that are not valid UTF-8 as a whole character, such as surrogates and overlong forms.

Such a log name should turn the log off, as an overlong one already does. An invalid sequence should leave just its first byte. An empty LogFile must keep meaning standard output.

The text settings already have a policy for bad input, and it is written next to the code. A log name that does not fit in the 256-byte array is replaced by "*", because a cut name would put the log into some other file. A character that is not whole and well-formed contributes its first byte alone. Both rules are sound, but the present conditions test less than the comments promise.

For LogFile, the only test is text.size() < sizeof(s.*f). The value arrives as a std::string, which can contain a NUL byte, while the field is a char array that is read as a C string. memcpy copies all the bytes, but any reader of the array stops at the first NUL. GetString probably passes such a byte through, since its documented clean-up covers blanks, tabs and quotes; that should be confirmed when the test is written.

Take a LogFile value of "cpu.log", a NUL byte and ".old", which is 12 characters. Today it passes the size test, 13 bytes are copied including the terminator, and SetName receives "cpu.log". That is exactly the cut name the comment says is refused. With the new condition the NUL is found, the field becomes "*", and ConfigureLog disables the log. If the NUL is the first byte, the field today reads as an empty name, which means standard output; it becomes "*" as well.

I considered cutting at the NUL deliberately, or dropping the byte and joining the rest. Both produce a name the user did not write, so they have the same fault as truncating a long name. Refusal with "*" needs no new state, because ConfigureLog already treats a leading '*' as off. StoreText changes the record and not the profile, so the user's line remains there to be corrected.

ConfigureLog has a related gap one step later. It ignores the result of SetName and calls Enable regardless. SetName returns -1 for an empty name and also when there is no memory for the copy, and in both cases the object has no name, so an enabled log writes to standard output. For an empty LogFile that is the meaning of the setting. For a real name it is the wrong destination, so I want the log disabled there. Testing the return value alone would break the empty setting, which is why the condition also requires that s.LogFile is not empty. In the failure case SetDateTime is skipped too, as it is for '*', since a disabled log has no use for the stamp.

For the temperature characters, FirstCharacterLength picks a length from the lead byte and then asks only that each following byte has the form 10xxxxxx. That is not enough for well-formed UTF-8. After 0xE0 and 0xF0 the low second bytes give overlong forms, after 0xED the high ones give UTF-16 surrogates, and after 0xF4 the high ones go past U+10FFFF. The bytes ED A0 80 therefore count as a character of length 3 today, and all three are stored. Under the new check the second byte 0xA0 exceeds the 0x9F allowed after 0xED, so the length is 1 and the field holds 0xED alone.

All of these restrictions concern the second byte, so I let the lead byte determine a length together with a range for the second byte, and keep the plain continuation test for the third and fourth bytes. The alternative is to decode the code point and check it against the minimum for its length, the surrogate range and the upper limit. That works too, but it adds shifting and masking to a function that only has to return a length, and it spreads one rule over three comparisons at the end.

The size test has to stay ahead of any access to the second byte. A text that is only 0xE2 asks for length 3, has size 1, and must return 1 before text[1] is examined. Lead bytes that start no longer character, which includes ASCII as well as 0xC0, 0xC1 and 0xF5 upwards, return 1 at the same point. Valid input is unaffected: E2 84 83 has a second byte between 0x80 and 0xBF and a proper third byte, so it still gives 3. An invalid sequence still yields a byte that is not valid UTF-8 by itself, but that is the existing rule for malformed input, and I do not want to invent a replacement character here.

The tests should pin both sides of each second-byte boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is kept whole and the other leaves its first byte. For LogFile, a value with a NUL in the middle should leave "*" in the record, and an empty value should still leave the log enabled. The memory failure in SetName is hard to provoke, so I would rely on review for that branch.

Nothing changes in signatures or in the form of the record, so callers of LoadSettings need no adjustment. The opening comment describes how texts are stored, so it should state both fallbacks, and the comment on the log name should mention the NUL case beside the length case.

@@ -2,7 +2,9 @@
  * Moves values between the profile and the Settings record by walking the rows of kSettingKeys, so
  * a key's default, fix and limit come from its row. A number read is tested for its fix, written
  * back if the row asks for that, and then stored by StoreInt; a text goes through StoreText. Both
- * choose the conversion from the type of the member pointer in the row. Row order matters in
+ * choose the conversion from the type of the member pointer in the row. A log name that cannot be
+ * used whole turns the log off, and a malformed character is kept as its first byte alone. Row
+ * order matters in
  * LoadSettings, because the log is configured at the LogDateTime row from the LogFile stored
  * earlier in the same pass.
  */
@@ -80,22 +82,40 @@
              row.field);
 }
 
+// What the first byte of a UTF-8 character says about the rest: the length of the whole character
+// and the range of its second byte (unused for length 1).
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong, fits in 2 bytes
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: a UTF-16 surrogate
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong, fits in 3 bytes
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // ASCII, and the bytes that never begin a valid character: 0x80 to 0xC1 and 0xF5 upwards.
+  return {1, 0, 0};
+}
+
 // Length of the UTF-8 character at the start of text, or 1 when it does not
 // start with a whole, well-formed one (the byte alone is then taken).
 std::size_t FirstCharacterLength(const std::string& text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 1;
-  // 0xC0, 0xC1 and 0xF5 upwards never begin a valid UTF-8 character, so they keep length 1.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  // This must come before the loop, which would otherwise read past the end of a character cut
-  // short.
-  if (length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[0]));
+  // This must come before the other bytes are looked at, which would otherwise read past the end
+  // of a character cut short.
+  if (lead.length == 1 || lead.length > text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead.secondMin || second > lead.secondMax) return 1;
+  for (std::size_t i = 2; i < lead.length; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
-  return length;
+  return lead.length;
 }
 
 void StoreText(Settings& s, const SettingKey& row, const std::string& text) {
@@ -104,9 +124,12 @@
   std::visit(Overloaded{
                  [](auto) {},
                  [&](char(Settings::*f)[256]) {
-                   // A name that does not fit is refused rather than cut: a cut name
-                   // would put the log into some other file. The log is then off.
-                   const std::string& name = text.size() < sizeof(s.*f) ? text : std::string("*");
+                   // A name that does not fit, or that a NUL byte would end early, is
+                   // refused rather than cut: a cut name would put the log into some
+                   // other file. The log is then off.
+                   const bool whole =
+                       text.size() < sizeof(s.*f) && text.find('\0') == std::string::npos;
+                   const std::string& name = whole ? text : std::string("*");
                    // The extra byte is the terminator: 255 characters fill the array exactly, and
                    // 256 are already refused.
                    std::memcpy(s.*f, name.c_str(), name.size() + 1);
@@ -129,7 +152,12 @@
     log.Disable();
     return;
   }
-  log.SetName(s.LogFile);
+  // SetName also fails for an empty name, but that one asks for standard output. When it fails for
+  // any other, the log has no name, and its lines would go to standard output instead of the file.
+  if (log.SetName(s.LogFile) != 0 && s.LogFile[0] != '\0') {
+    log.Disable();
+    return;
+  }
   log.Enable();
   log.SetDateTime(ReadLogDateTime(profile));
 }
